The run condition tests barely cover degraded and unknown runs, and nothing checks directly whether a text is read as an outcome, a least severity or a label. A gate that held severities for failed runs only could go unnoticed, although --fail-on and --only depend on it. Cover outcome and severity conditions on degraded and unknown runs, and pin how texts are classified, including severity ranks.

ParsesAndMatches feeds a condition text, an outcome word, a label and a severity through parse_run_condition and run_matches, and compares one boolean. In its outcome rows the degraded run appears only as a negative case: "failed" must not match it. The severity rows that follow start with four failed runs. The header comment of RunCondition promises more: a severity holds for runs whose outcome is not "success", which includes degraded and unknown ones. An implementation that wrongly asked for outcome "failed" would satisfy those four rows just as well as a correct one, and a gate on "medium" would then silently let a degraded run through.

The second gap is classification. A boolean match shows only indirectly whether a text became an outcome, a severity or a label, and a mistake there can hide behind a plain non-match. For example, if "critical" were taken for a label, a failed run labelled "Grounding failure" with severity "high" would still give false, which is exactly what its present row expects. Checking kind directly removes that ambiguity.

I keep the matching cases in the existing table, because it already has all the columns they need. "degraded" on a degraded run and "unknown" on an unknown run must match, while "unknown" on a failed run must not. For severities, "medium" on a degraded run of severity "medium" gives true, and "high" on the same run gives false, so the least-rank comparison is exercised for that outcome as well. "low" on an unknown run of severity "medium" also gives true. Classification goes into its own test instead of extra columns, since those would repeat the same kind on many rows and mix two questions in one table.

In the classification test, the four outcome words must give kOutcome and the four severity words must give kSeverity, with ranks 1 to 4 from "low" to "critical". Labels need a trap: "failed lookup" and "high risk" begin with a reserved word but are other non-empty texts, so they must be kLabel. A parser that looked only at the first word would fail there. I also compare severity_rank with the expected rank for each row, including 0 for texts that are not severity words, because the header documents that result.

I am careful to assert only what the header states. The rank member is described for kSeverity alone, so I check it only for that kind, even though it defaults to 0. I leave value out: it is documented as the text as given, but how spacing or case is kept there is a separate question. For the same reason the severity words are written in lower case. These cases describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -88,6 +88,35 @@
       R"({"title":"a\"b\u0001","service":null,"agent":"x","status":"completed","outcome":"success","duration_ms":3,"cost":1e-07,"tokens":null,"steps":1,"tool":null,"error_message":null})");
 }
 
+TEST(RunCondition, KindAndSeverityRankOfAText) {
+  using Kind = RunCondition::Kind;
+  struct Row {
+    const char* text;
+    Kind kind;
+    int rank;  // as a severity word; 0 for any other text
+  } rows[] = {
+      {"success", Kind::kOutcome, 0},
+      {"failed", Kind::kOutcome, 0},
+      {"degraded", Kind::kOutcome, 0},
+      {"unknown", Kind::kOutcome, 0},
+      {"low", Kind::kSeverity, 1},
+      {"medium", Kind::kSeverity, 2},
+      {"high", Kind::kSeverity, 3},
+      {"critical", Kind::kSeverity, 4},
+      // Any other text is a label, also one that starts with such a word.
+      {"Tool failure or misuse", Kind::kLabel, 0},
+      {"failed lookup", Kind::kLabel, 0},
+      {"high risk", Kind::kLabel, 0},
+  };
+  for (const auto& row : rows) {
+    auto c = parse_run_condition(row.text);
+    ASSERT_TRUE(c) << row.text;
+    EXPECT_TRUE(c->kind == row.kind) << row.text;
+    if (row.kind == Kind::kSeverity) EXPECT_EQ(c->rank, row.rank) << row.text;
+    EXPECT_EQ(severity_rank(row.text), row.rank) << row.text;
+  }
+}
+
 TEST(RunCondition, ParsesAndMatches) {
   struct Row {
     const char* condition;
@@ -100,6 +129,13 @@
       {"FAILED", "failed", std::nullopt, std::nullopt, true},
       {"failed", "degraded", "Recovered timeout after retry", "medium", false},
       {"success", "success", "Healthy run", "medium", true},
+      {"degraded", "degraded", "Recovered timeout after retry", "medium", true},
+      {"unknown", "unknown", std::nullopt, std::nullopt, true},
+      {"unknown", "failed", std::nullopt, std::nullopt, false},
+      // Least severities on degraded and unknown runs, which are held to them too.
+      {"medium", "degraded", "Recovered timeout after retry", "medium", true},
+      {"high", "degraded", "Recovered timeout after retry", "medium", false},
+      {"low", "unknown", "Timeout or stalled execution", "medium", true},
       // Least severities, never on a successful run.
       {"high", "failed", "Grounding failure", "high", true},
       {"medium", "failed", "Grounding failure", "high", true},
